Routine code can call back into the scheduler that is running it, and three of those cases go wrong today. StopRoutines misses a routine that is still in its first step, although it stops one in a later step, and routineCount leaves it out too. A step that steps the scene again can resume its own running coroutine and shrink the list under the outer walk. Destructors that run during the frame's sweep can meet a half-moved list. All three should work, with first-step routines stopped and counted like others and the resume order unchanged.

This file runs code it does not control in three situations: the first step inside StartRoutine, the later steps and delayed calls inside StepRoutines, and the destruction of coroutine frames and captured state when ended entries leave the list. In each of them that code may call StartRoutine, Invoke or StopRoutines, or even step the scene. I go through the three situations in turn, because the present lines protect against only some of what can happen in them.

The first situation is the first step. StartRoutine calls RunStep and only afterwards hands the entry to AddRoutine, if it is not done. StopRoutines looks only at the scheduler's `routines()` list, so a routine that calls StopRoutines on its own owner before its first wait is not found. It carries on, gets listed and resumes in a later frame. The same call made after the first wait does stop it, and the declared contract is that StopRoutines cancels every routine of the owner.

As an example, take an owner with one delayed call waiting, whose new routine calls StopRoutines in its first step and then waits for the next frame. Today the call returns 1, the routine is added to the list, and it resumes one frame later. With the new lines the call returns 2 and marks the routine's entry done. The check after RunStep then skips AddRoutine, and the entry goes when StartRoutine returns. The routine still runs on to its next wait, as it does when it is stopped in a later step.

The obvious fix is to list the entry before running it, but that changes the order of resumption. If a first step starts another routine, the inner one is listed first today and therefore resumes first in later frames. Listing the outer one early would swap them, and a caller could notice. I keep the late AddRoutine and record separately that a first step is under way.

The record is a small class, Activity, whose objects are locals of the function doing the work. Each one links to the one that was newest before it, so together they mirror the call stack, and the destructor unlinks it however the function is left. An Activity holds the scheduler and either the entry taking its first step or null, where null means a pass of StepRoutines. One static pointer is enough because scenes are used on the main thread only. The scheduler pointer keeps one scene's work from being mistaken for another's.

StopRoutines and routineCount both go through the list and then through the starting entries of the same scheduler. An entry is never in both places, since it is listed only after its Activity has ended, so nothing is counted twice. The change to routineCount is visible only to code running inside a first step, which now sees that routine counted. That agrees with what the count is documented to cover, namely routines waiting or running.

The second situation is a step that steps the scene again, which leads to a nested StepRoutines. The loop skips entries that are done but does not look at `running`. The outer entry was due in the outer frame, so in the nested pass, one frame later, its `minFrame` and `due` are satisfied as well. RunStep then resumes a coroutine that is already executing, which is undefined behaviour. Only the sweep consults `running`, and that is too late to help here.

The nested sweep does harm too. Suppose the outer pass took a `count` of 3 and entry 0 steps the scene, while entries 1 and 2 are delayed calls that are due. If the nested pass did get past entry 0, it would run both calls and erase them, leaving one element in the vector. The outer loop would then read `routines_[1]`, which is past the end. Under the new lines the nested pass skips entry 0 because it is running, runs the two calls and returns without sweeping. The outer loop finds entries 1 and 2 done, and then sweeps them.

So the rule is that only the outermost pass over a scheduler sweeps, and while any pass is walking, the list can only grow. The `time` and `current` values that the outer pass took at its start stay correct after a nested pass. An entry stepped by the nested pass has a `minFrame` beyond the outer frame, so it is not stepped twice. An entry that was not due at the later nested time is not due at the earlier outer time either. I considered having the outer pass walk a copy of the list, but that would copy every shared pointer each frame, including those of calls that are far from due.

The third situation is the sweep itself. `std::erase_if` destroys ended entries while it is still moving the survivors, and destroying an entry can run destructors of coroutine locals or of a call's captures. Take a list with a stopped routine A followed by a waiting routine B. Moving B into A's slot releases A at a moment when B's old slot probably holds a null pointer. If a local of A calls StopRoutines, the loop there dereferences that null pointer. If it calls Invoke instead, the vector grows, and may reallocate, in the middle of the algorithm.

The new sweep separates the two jobs. `std::stable_partition` brings the ended entries to the back without destroying any of them and keeps the survivors in order. The ended ones are then moved into a local vector and their empty slots are erased. Only when that local vector goes out of scope do the destructors run, and by then `routines_` holds nothing but valid, unfinished entries. In the example, A's local sees a list containing only B, and whatever it starts is simply appended. On a frame where nothing has ended, the local vector is empty and allocates nothing.

The `running` test in the sweep's predicate is no longer needed. Listed entries are stepped only from a pass, and the outermost pass sweeps after its own loop is finished, so no listed coroutine can be on the stack at that point. The flag now serves to stop a nested pass from resuming the entry, and I reword the comment in RunStep to say so. The comment about a routine leaving the list next time would become false, so it has to go as well.

One neighbouring case stays as it is: when the scene itself ends, the scheduler's vector is destroyed as a whole, without a sweep. A destructor that starts a routine at that moment is a matter for the scheduler's own teardown, which this file does not control. I limit the change to what happens while frames are being stepped.

Tests should pin down each situation. One routine calls StopRoutines in its first step, and the test checks the returned count, that the handle does not read as running, and that no later step happens. Another reads routineCount from a first step. A third steps the scene from inside a later step, with other calls due, and checks that each call runs exactly once and that the routine resumes normally afterwards. A last one gives a stopped routine a local whose destructor calls StopRoutines and Invoke, followed by a waiting routine, and checks that the new call runs in the next frame. A check that an inner routine started from a first step still resumes before the outer one protects the order.

@@ -4,12 +4,19 @@
  * without running it. From then on StepRoutines picks the entries that are due, and RunStep
  * resumes them and sets their next due time and frame. Stopping just sets the shared done flag;
  * the entry, and the coroutine frame it owns, goes when StepRoutines sweeps its list.
+ *
+ * The code run here may call back in while a frame is stepped: a step, a delayed call or the
+ * destructor of a coroutine's local may start and stop routines, and a step may even step the
+ * scene again. Activity records what is under way on the call stack, so that a nested pass leaves
+ * the outer one's list alone and a routine in its first step, not listed yet, can be found.
  */
 #include "engine/tween/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/tween/scheduler.h"
@@ -30,6 +37,41 @@
 }
 
 double NonNegative(double v) { return v > 0 ? v : 0; }  // NaN reads as 0
+
+// Work on a scheduler's routines that is under way on the call stack, linked newest first. Each
+// object is a local of the function doing the work, so it is unlinked however that function ends.
+class Activity {
+ public:
+  // `starting` is the routine taking its first step, or null for a pass of StepRoutines.
+  Activity(const Scheduler& scheduler, RoutineEntry* starting)
+      : scheduler_(&scheduler), starting_(starting), outer_(newest_) {
+    newest_ = this;
+  }
+  ~Activity() { newest_ = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // True while a pass of StepRoutines over this scheduler is on the stack.
+  static bool InPass(const Scheduler& scheduler) {
+    for (const Activity* a = newest_; a; a = a->outer_)
+      if (!a->starting_ && a->scheduler_ == &scheduler) return true;
+    return false;
+  }
+
+  // Calls `visit` with the entry of every routine of this scheduler that is in its first step.
+  template <class Visit>
+  static void ForEachStarting(const Scheduler& scheduler, const Visit& visit) {
+    for (const Activity* a = newest_; a; a = a->outer_)
+      if (a->starting_ && a->scheduler_ == &scheduler) visit(*a->starting_);
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  RoutineEntry* starting_;
+  const Activity* outer_;
+  // Scenes are used on the main thread only, so one stack serves them all.
+  static inline const Activity* newest_ = nullptr;
+};
 
 // Runs the entry's next step and schedules the one after.
 void RunStep(Scheduler& scheduler, const std::shared_ptr<RoutineEntry>& entry) {
@@ -44,8 +86,8 @@
     }
     return;
   }
-  // The sweep in StepRoutines spares running entries, since erasing one would destroy a coroutine
-  // frame in use.
+  // The step may step the scene again; the nested pass of StepRoutines skips running entries,
+  // since a coroutine must not be resumed while it is executing.
   entry->running = true;
   entry->coroutine.resume();  // exceptions end in unhandled_exception
   entry->running = false;
@@ -152,9 +194,14 @@
     LogError("StartRoutine: " + owner.ToString() + " is being destroyed; the routine does not start");
     return {};
   }
-  RunStep(scheduler, entry);
-  // A routine that ended without waiting is not listed, so its entry goes on return and the handle
-  // reads as not running.
+  {
+    // The entry is listed only after the step, so routines started inside the step come before it
+    // in the list. Until then the activity lets StopRoutines and routineCount find it.
+    const Activity firstStep(scheduler, entry.get());
+    RunStep(scheduler, entry);
+  }
+  // A routine that ended without waiting, or was stopped during the step, is not listed, so its
+  // entry goes on return and the handle reads as not running.
   if (!entry->done) scheduler.AddRoutine(entry);
   return RoutineHandle(entry);
 }
@@ -176,14 +223,18 @@
 }
 
 int StopRoutines(Component& owner) {
+  const Scheduler& scheduler = Scheduler::Of(owner.scene());
   int stopped = 0;
-  for (const auto& e : Scheduler::Of(owner.scene()).routines()) {
-    if (e->done || e->owner != &owner) continue;
+  const auto stop = [&](RoutineEntry& e) {
+    if (e.done || e.owner != &owner) return;
     // Marked rather than erased, because this may be called from a step while StepRoutines walks
     // the list by index.
-    e->done = true;
+    e.done = true;
     ++stopped;
-  }
+  };
+  for (const auto& e : scheduler.routines()) stop(*e);
+  // A routine that calls this from its first step is not listed yet.
+  Activity::ForEachStarting(scheduler, stop);
   return stopped;
 }
 
@@ -193,12 +244,17 @@
 void Scheduler::StepRoutines() {
   const double time = now();
   const int64_t current = frame();
+  // Asked before this pass is recorded, so it tells of an outer one.
+  const bool nested = Activity::InPass(*this);
+  const Activity pass(*this, nullptr);
   // By index over the entries present now: steps may start others, which wait for next frame.
+  // Only the outermost pass sweeps, so the list never shrinks during the walk.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     // A copy of the pointer, because the step may add entries and move the vector's storage.
     const std::shared_ptr<RoutineEntry> e = routines_[i];
-    if (e->done) continue;
+    // A running entry is one whose step led to this nested pass.
+    if (e->done || e->running) continue;
     if (!e->ownerAlive()) {
       e->done = true;
       continue;
@@ -207,12 +263,27 @@
     if (current < e->minFrame || time + kScheduleSlack < e->due) continue;
     RunStep(*this, e);
   }
-  // A routine stopped from inside its own step is still on the stack; it leaves next time.
-  std::erase_if(routines_, [](const auto& e) { return e->done && !e->running; });
+  // The outer pass still walks the list by index; it sweeps what ended here too.
+  if (nested) return;
+  // Destroying an entry runs the destructors of its coroutine's locals or its call's captures, and
+  // those may start or stop routines. So the ended entries first move off the list, which keeps
+  // the order of the others, and are destroyed with `ended` once the list is whole again.
+  const auto firstEnded =
+      std::stable_partition(routines_.begin(), routines_.end(), [](const auto& e) { return !e->done; });
+  const std::vector<std::shared_ptr<RoutineEntry>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(routines_.end()));
+  routines_.erase(firstEnded, routines_.end());
 }
 
 size_t Scheduler::routineCount() const {
-  return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& e) { return !e->done && e->ownerAlive(); }));
+  size_t count = 0;
+  const auto add = [&](const RoutineEntry& e) {
+    if (!e.done && e.ownerAlive()) ++count;
+  };
+  for (const auto& e : routines_) add(*e);
+  // A routine in its first step is running, though not listed yet.
+  Activity::ForEachStarting(*this, add);
+  return count;
 }
 
 }  // namespace engine
